The picture coverage report goes wrong when several sprites or images share a name, which is normal for the tiles of a board. If one of them shows a picture and a later namesake is bare or too small to count, the report lists the name with an empty picture. If namesakes show different pictures, only the last one is kept. A repeated bare name appears once, so the lists do not add up to the totals. The lists should account for every counted object, with pictures and repeats, and tests should pin this. Totals and existing checks must stay as they are.

Count holds two kinds of result: integer totals such as sprites and pictured, and name lists that explain those totals. The totals go up once per object. The lists are keyed by name, and the name is only the sprite name joined to the object name with an "@", so two objects made alike get the same key. On a board of equal tiles that is probably the usual case, and there the lists and the totals drift apart.

The worst part is shown, a map from a name to one picture. Add does not receive the picture's text, only a bool, so it stores an empty string under the name. CountNow then fills the value in from outside, in the world loop and again in the canvas loop, with the test `if (count.shown.count(name))`. That test asks whether any object of this name has ever shown a picture. It does not ask whether the object just added did.

So a bare object that comes after a pictured namesake passes the test and writes its own empty picture over the good one. The same happens when Add returns at `if (!thing) return;`, because the assignment after the call runs anyway. An object that is too small to be counted can therefore still erase an entry that belongs to a counted one.

Take three objects named tile@Tile, where the first two show a picture called apple and the third is bare. Today the totals are right: sprites is 3 and pictured is 2. After the third object, however, shown holds an empty string for tile@Tile, so Shown() returns " tile@Tile=", as if the pictures had no name. With the new lines, Shown() returns " tile@Tile=apple*2" and the bare list reads " tile@Tile", which accounts for all three objects.

Different pictures under one name suffer in a similar way. If two objects named card@Card show apple and then pear, the map has room for one value and only pear survives. Somebody who uses the list to check that the right pictures are chosen would never learn about apple. The order of the draw list decides which picture is reported, and that order has nothing to do with the question being asked.

The bare and bareTouched sets lose less, but they lose something too. Three bare objects named dot@Dot raise sprites by 3 and leave a single name in the set. A reader who sees three sprites without a picture and one name in the list cannot tell whether the other two are namesakes or were dropped by mistake. These lists exist to say where the missing pictures are, so the number of objects behind each name matters.

The smallest repair would be to guard the two assignments in CountNow, so that they run only when the current object has a picture. That stops the erasing, but it still keeps one picture per name and still needs the same rule in two places. I prefer to hand the picture's text to Add. Add already decides whether an object counts as a sprite and whether it is pictured, so the entry is then made in the same branch that raises the total, and CountNow has nothing left to patch afterwards.

Making the names unique, for instance with a running index, is another way out. It would turn a board of equal tiles into a long row of almost identical entries, and the lists would be harder to read than they are now. A number per name keeps them short and loses nothing that the names themselves can tell. So bare and bareTouched become maps from a name to a count, and shown becomes a map from a name to such a tally of its pictures.

I keep the bool parameter picture next to the new string parameter. For a canvas command the two always agree, because the bool is `!c.picture.empty()`. For a world sprite the bool comes from the conversion of WorldPictures::Picture, and whether that is exactly the same as a non-empty choice.picture still has to be checked. Since the totals must not move, I leave that decision where it is and use the string only as the key of the tally. The world loop passes an empty string when pic converts to false.

The printed form changes only where something repeats. A name that occurs once is still written as a space and the name, and a single picture still reads as name, equals sign, picture. From two objects on, a suffix such as "*3" follows. I avoid putting the number in parentheses, since object names may well contain those themselves. A name with two pictures appears once per picture, and a name that is pictured in one place and bare in another appears in both lists, which is accurate.

The conditions around the tallies stay as they are. An object that is not thing-sized returns before anything is recorded. A labelled face without a picture still does not count as a sprite, so it does not enter bare, and a touched object with a label or with a picture on it still stays out of bareTouched. The increments of sprites, pictured, touched, touchedPictured and touchedLabelled keep their conditions, so checks that compare these totals see the same numbers as before.

From this it follows that the lists can be reconciled with the totals. The numbers in bare add up to sprites minus pictured, and the numbers in shown add up to pictured. The numbers in bareTouched add up to touched minus touchedPictured minus touchedLabelled. None of the three sums holds today once a name repeats, because the sets and the single map value collapse the repeats.

Count needs no engine, scene or font, so I can test it directly by calling Add with made-up names. One test adds a pictured object and then a bare namesake, and expects the picture to survive and the name to be in bare as well. One adds apple, pear and apple under one name and expects " card@Card=apple*2 card@Card=pear"; the order is fixed because std::map sorts its keys. One adds a small namesake after a pictured object and expects the report and the totals to stay untouched.

The last test covers the bare lists with a mixture. Three bare touched dots, one labelled button and one bare slot with a picture on it give sprites 4 and touched 5, with one touched object pictured and one labelled. The bare list must then read " dot@Dot*3 slot@Slot" and the touched one " dot@Dot*3", so the labelled and the pictured case are both shown to stay out. With the sets gone from Count, the include of <set> has no purpose there any more, so it goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,21 +95,23 @@
 struct Count {
     int sprites = 0, pictured = 0;
     int touched = 0, touchedPictured = 0, touchedLabelled = 0;
-    std::set<std::string> bare, bareTouched;
-    std::map<std::string, std::string> shown;  // name: picture
+    // How often each text occurs: objects made alike (the tiles of a board) share one name.
+    using Tally = std::map<std::string, int>;
+    Tally bare, bareTouched;
+    std::map<std::string, Tally> shown;  // name: the pictures its objects show
 
     // One image or sprite: whether it is thing-sized, whether it shows (a nearly transparent button face
-    // does not), its picture, whether a player touches it, its label, and whether a picture lies under the
-    // touch at its centre.
-    void Add(const std::string& name, bool thing, bool seen, bool picture, bool touch, bool label,
-             bool pictureThere) {
+    // does not), whether it has a picture and which, whether a player touches it, its label, and whether a
+    // picture lies under the touch at its centre.
+    void Add(const std::string& name, bool thing, bool seen, bool picture, const std::string& which,
+             bool touch, bool label, bool pictureThere) {
         if (!thing) return;
         if (seen && (!label || picture)) {
             ++sprites;
             if (picture)
-                shown[name] = "";
+                ++shown[name][which];
             else
-                bare.insert(name);
+                ++bare[name];
             pictured += picture ? 1 : 0;
         }
         if (!touch) return;
@@ -118,19 +119,71 @@
         bool visible = picture || pictureThere;
         touchedPictured += visible ? 1 : 0;
         touchedLabelled += !visible && label ? 1 : 0;
-        if (!visible && !label) bareTouched.insert(name);
-    }
-    static std::string Join(const std::set<std::string>& names) {
+        if (!visible && !label) ++bareTouched[name];
+    }
+    // The mark behind an entry that stands for several objects: "*3"; nothing behind a single one.
+    static std::string Times(int number) {
+        return number > 1 ? "*" + std::to_string(number) : std::string();
+    }
+    static std::string Join(const Tally& names) {
         std::ostringstream out;
-        for (const std::string& n : names) out << ' ' << n;
+        for (const auto& [n, number] : names) out << ' ' << n << Times(number);
         return out.str();
     }
+    // A name whose objects show different pictures is listed once for each picture.
     std::string Shown() const {
         std::ostringstream out;
-        for (const auto& [n, p] : shown) out << ' ' << n << '=' << p;
+        for (const auto& [n, pictures] : shown)
+            for (const auto& [p, number] : pictures) out << ' ' << n << '=' << p << Times(number);
         return out.str();
     }
 };
+
+// The lists of the report account for every object counted, also where objects share a name.
+TEST(PictureCountTest, ABareNamesakeLeavesThePictureInTheReport) {
+    Count count;
+    count.Add("tile@Tile", true, true, true, "apple", false, false, false);
+    count.Add("tile@Tile", true, true, false, "", false, false, false);
+    EXPECT_EQ(count.sprites, 2);
+    EXPECT_EQ(count.pictured, 1);
+    EXPECT_EQ(count.Shown(), " tile@Tile=apple");
+    EXPECT_EQ(Count::Join(count.bare), " tile@Tile");
+}
+
+TEST(PictureCountTest, EveryPictureOfASharedNameIsReported) {
+    Count count;
+    for (const char* picture : {"apple", "pear", "apple"})
+        count.Add("card@Card", true, true, true, picture, false, false, false);
+    EXPECT_EQ(count.pictured, 3);
+    EXPECT_EQ(count.Shown(), " card@Card=apple*2 card@Card=pear");
+    EXPECT_EQ(Count::Join(count.bare), "");
+}
+
+TEST(PictureCountTest, ANamesakeTooSmallToCountChangesNothing) {
+    Count count;
+    count.Add("tile@Tile", true, true, true, "apple", false, false, false);
+    count.Add("tile@Tile", false, true, false, "", true, false, false);
+    EXPECT_EQ(count.sprites, 1);
+    EXPECT_EQ(count.touched, 0);
+    EXPECT_EQ(count.Shown(), " tile@Tile=apple");
+    EXPECT_EQ(Count::Join(count.bare), "");
+    EXPECT_EQ(Count::Join(count.bareTouched), "");
+}
+
+TEST(PictureCountTest, BareNamesCarryTheirNumber) {
+    Count count;
+    for (int i = 0; i < 3; ++i) count.Add("dot@Dot", true, true, false, "", true, false, false);
+    // A text button, and a bare slot with a picture lying on it.
+    count.Add("button@Play", true, true, false, "", true, true, false);
+    count.Add("slot@Slot", true, true, false, "", true, false, true);
+    EXPECT_EQ(count.sprites, 4);
+    EXPECT_EQ(count.pictured, 0);
+    EXPECT_EQ(count.touched, 5);
+    EXPECT_EQ(count.touchedPictured, 1);
+    EXPECT_EQ(count.touchedLabelled, 1);
+    EXPECT_EQ(Count::Join(count.bare), " dot@Dot*3 slot@Slot");
+    EXPECT_EQ(Count::Join(count.bareTouched), " dot@Dot*3");
+}
 
 class CoverageFixture : public testsupport::MasterSceneTest {
 protected:
@@ -148,8 +201,9 @@
                 if (FromHub(o)) continue;
                 bool thing = pic || IsThingSized(item, cam.camera);
                 std::string name = item.spriteName + "@" + item.objectName;
-                count.Add(name, thing, true, static_cast<bool>(pic), InPlay(o), Labelled(o), false);
-                if (count.shown.count(name)) count.shown[name] = std::string(pic.choice.picture);
+                count.Add(name, thing, true, static_cast<bool>(pic),
+                          pic ? std::string(pic.choice.picture) : std::string(), InPlay(o), Labelled(o),
+                          false);
             }
         std::vector<UiDrawCommand> list = desktop::CanvasDrawList::Build(E());
         // Whether a picture is drawn on a rectangle: one whose centre lies in it (its own, or one on it).
@@ -174,9 +228,8 @@
             std::string name = sprite + "@" + c.objectName;
             // An image without a sprite is a plain shape, not a sprite; it counts only where it is touched.
             bool shown = image->activeSprite() && (c.color.a >= 0.05f || !c.picture.empty());
-            count.Add(name, thing, shown, !c.picture.empty(), touch, Labelled(o),
+            count.Add(name, thing, shown, !c.picture.empty(), std::string(c.picture), touch, Labelled(o),
                       touch && pictureWithin(box));
-            if (count.shown.count(name)) count.shown[name] = c.picture;
         }
         return count;
     }
